A tuning report gives its llama.cpp command line and its Ollama Modelfile for the winner alone. Someone who prefers another measured configuration, say a slower one that needs less memory, has to write those lines by hand, and a run in which no row meets the budgets gives None from both. Let command_line() and modelfile() take an optional `row`, a position in `rows` counted from 0, and answer for that row. Without `row`, or with None, they answer as today. A position beyond the list, a negative one, or a row without figures should raise a clear error.

The two methods that turn a report into something runnable, command_line and modelfile, call winner_command_line and winner_modelfile on the stored report. The comment at the top says that the text methods take no arguments, so a caller has no means of naming a different configuration. The `rows` attribute does hand out every configuration, but only as data.

This matters because the fastest row is not always the one that gets used. A user may look at `rows` and prefer a configuration that is a little slower and holds less memory. That user then has to assemble the flags by hand, including the llama-quantize line when the quantized file was not kept, and the winner's text already handles exactly that detail.

The second gap is sharper. When no row stays within the budgets, `best` is empty and both renderers return an absent value, which optional_str turns into None. The report may still hold several rows with good figures, yet neither method gives anything to run. A user who decides to relax a latency limit after seeing the numbers gets no help from the report.

The renderers themselves need no change. TuneReport keeps `best` as an optional index into `rows`, and both functions take the whole report and render whatever `best` points at. If I copy the report, set `best` in the copy to the requested position and pass the copy on, the same code produces the text for that row. The quoting, the quantize line and the refusal of paths that a Modelfile cannot carry all come along unchanged.

The obvious alternative is to build the command line here from the row's candidate: quantization, threads and gpu_layers. I reject it because it would create a second version of the rules for flags, and the two versions would drift apart. Temporarily changing `best` in the stored report is also tempting, since it avoids the copy, but a Python object that looks read-only should not change during a read, and an exception halfway through could leave the wrong winner behind.

The copy costs little. A report is some strings and a list of rows, and the copy is made only when a row is requested. The default call passes the stored report by reference, as text_method does now. The copy is made inside guarded, so a failed allocation becomes a Python MemoryError instead of escaping into the interpreter.

For the argument I use bind_arguments with the single name `row`, which is not required, and convert_u32 for its value. The converter already rejects a bool or a str with TypeError and a negative number with ValueError, in the "argument 'NAME': ..." wording of the other bindings. It has no optional form that accepts None, so I test for both an absent argument and None before calling it. A caller who passes `row=None` therefore gets the winner, which is what the text signature `row=None` promises.

Two checks remain for this file. A position at or past rows.size() raises IndexError, because indexing the vector with it would be undefined behaviour. A row without a measurement raises ValueError. Such a row may have been skipped because its file could not be made, so the `files` map probably has no entry for it, and a command line for it would promise something the run never showed to work.

I considered returning None for an unmeasured row, but None already has a meaning here: there is no winner, or the model is one that the renderer has no text for, such as an ONNX model. Mixing in "you picked a row that never ran" would hide a mistake. The row's own `note` holds the reason or the error text, so I append it to the message when it is not empty.

Take a report with three rows and no winner, where row 0 has figures but is over the latency limit, and row 2 was skipped with the note "does not fit". Under the present lines command_line() returns None, and command_line(row=0) is refused, since the method takes no arguments. Under the new lines command_line() still returns None, while command_line(row=0) renders a copy whose `best` is 0 and, for a GGUF model, returns that row's command line.

In the same report, command_line(row=2) raises ValueError with "argument 'row': row 2 has no figures: does not fit". command_line(row=3) raises IndexError with "argument 'row': 3 is not a position in rows, which holds 3", because the comparison is `>=` and the last valid position is 2. modelfile gives the same two errors, as both methods share the helper that binds and checks the argument.

I test for the measurement and not for the status or the stage. A row that was dropped after screening has figures and a configuration that ran, so it qualifies, and so does a row that failed later but kept earlier figures. One assumption should be checked: that `files` covers every measured quantization and not just the winner's. The comment on that field says it holds the file each quantization was measured on, so this is probably so.

A few texts have to follow the behaviour. The comment at the top must stop saying that all the text methods take no arguments, since that stays true only of to_markdown, to_csv and to_json. The two docstrings need the new signature line, because inspect.signature reads it, and they should name the errors. The docstring of `rows` is the natural place to say that its positions are what the two methods accept. If the package carries a type stub for this class, it still has to be checked against the new signature.

A test should pin down that calling either method without an argument, with `row=None`, and with the winner's own position gives the same text. It should also cover a report without a winner where a measured row still renders, a position equal to the length of `rows`, a position of -1, and a skipped row whose note appears in the message. Finally, it should read `best` after a call with another row and find it unchanged, which guards the decision to work on a copy.

@@ -2,13 +2,15 @@
  * Wraps a C++ TuneReport in a Python object that Python code cannot construct.
  * create_tune_report_type builds the type and stores it in g_type, and new_tune_report must run
  * only after that: it moves a report into memory from tp_alloc with placement new. The text
- * methods take no arguments and render the report as Markdown, CSV, JSON, a command line or a
- * Modelfile. Every attribute except wall_seconds re-parses the report's own JSON through Python's
+ * methods render the whole report as Markdown, CSV or JSON, taking no arguments, and one
+ * configuration as a command line or a Modelfile: the winner's, or that of the row they are given.
+ * Every attribute except wall_seconds re-parses the report's own JSON through Python's
  * json module on each read, so the attributes always agree with to_json(). dealloc runs the
  * report's destructor by hand before it frees the memory.
  */
 #include "bindings/tune/tune_report_class.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -115,6 +117,48 @@
   return guarded([&]() -> PyObject* { return render(report_of(self)); });
 }
 
+// Whether `row` can be rendered in the winner's place: it must be a position in rows, and its
+// configuration must have figures. Otherwise IndexError or ValueError is set.
+bool check_row(const TuneReport& report, uint32_t row) {
+  if (row >= report.rows.size()) {
+    PyErr_Format(PyExc_IndexError, "argument 'row': %u is not a position in rows, which holds %zu",
+                 row, report.rows.size());
+    return false;
+  }
+  const TuneRow& picked = report.rows[row];
+  if (!picked.measurement) {
+    // The row's note says why it was skipped or how its run failed, so the message ends with it.
+    PyErr_Format(PyExc_ValueError, "argument 'row': row %u has no figures%s%s", row,
+                 picked.note.empty() ? "" : ": ", picked.note.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A method that returns one configuration rendered one way: the winner's, or that of the row at
+// position `row` when the caller gives one.
+template <class Render>
+PyObject* row_text_method(const char* method, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames, Render render) {
+  const Signature sig{method, {"row"}, 0};
+  std::vector<PyObject*> bound;
+  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
+  // convert_u32 has no optional form, so None is recognised here and means the winner.
+  const bool winner = bound[0] == nullptr || bound[0] == Py_None;
+  uint32_t row = 0;
+  if (!winner && !convert_u32(bound[0], "row", row)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const TuneReport& report = report_of(self);
+    if (winner) return render(report);
+    if (!check_row(report, row)) return nullptr;
+    // The renderers only know the winner, so they get a copy of the report in which the picked
+    // row is the winner. The report behind the Python object keeps its own.
+    TuneReport picked = report;
+    picked.best = row;
+    return render(picked);
+  });
+}
+
 PyObject* to_markdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return text_method("to_markdown", self, args, nargs, kw,
                      [](const TuneReport& r) { return make_str(report_markdown(r)); });
@@ -128,11 +172,11 @@
                      [](const TuneReport& r) { return make_str(report_json(r)); });
 }
 PyObject* command_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return text_method("command_line", self, args, nargs, kw,
-                     [](const TuneReport& r) { return optional_str(winner_command_line(r)); });
+  return row_text_method("command_line", self, args, nargs, kw,
+                         [](const TuneReport& r) { return optional_str(winner_command_line(r)); });
 }
 PyObject* modelfile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return text_method("modelfile", self, args, nargs, kw, [](const TuneReport& r) -> PyObject* {
+  return row_text_method("modelfile", self, args, nargs, kw, [](const TuneReport& r) -> PyObject* {
     auto text = winner_modelfile(r);
     // A failed Modelfile render is raised as a Python error. A successful render may still hold no
     // text, and that case becomes None.
@@ -184,12 +228,18 @@
     {"to_json", BC_FASTCALL(to_json), METH_FASTCALL | METH_KEYWORDS,
      "to_json($self)\n--\n\nThe report as compact JSON."},
     {"command_line", BC_FASTCALL(command_line), METH_FASTCALL | METH_KEYWORDS,
-     "command_line($self)\n--\n\nThe winner's llama.cpp command line (after the llama-quantize "
-     "line that makes its file when it was not kept), or None."},
+     "command_line($self, row=None)\n--\n\nThe winner's llama.cpp command line (after the "
+     "llama-quantize line that makes its file when it was not kept), or None.\n\n"
+     "With `row`, a position in `rows` counted from 0, the command line of that row instead,\n"
+     "whether or not there is a winner. IndexError when `rows` has no such position;\n"
+     "ValueError when `row` is negative or that row has no figures."},
     {"modelfile", BC_FASTCALL(modelfile), METH_FASTCALL | METH_KEYWORDS,
-     "modelfile($self)\n--\n\nFROM and PARAMETER lines of an Ollama Modelfile for the winner, "
-     "or None. RuntimeError when the file's path holds a line break or a double quote, which "
-     "a Modelfile cannot carry."},
+     "modelfile($self, row=None)\n--\n\nFROM and PARAMETER lines of an Ollama Modelfile for the "
+     "winner, or None. RuntimeError when the file's path holds a line break or a double quote, "
+     "which a Modelfile cannot carry.\n\n"
+     "With `row`, a position in `rows` counted from 0, the lines for that row instead, whether\n"
+     "or not there is a winner. IndexError when `rows` has no such position; ValueError when\n"
+     "`row` is negative or that row has no figures."},
     {"plot", BC_FASTCALL(plot), METH_FASTCALL | METH_KEYWORDS,
      "plot($self, path)\n--\n\nDraws generation tokens/s against peak memory for every measured "
      "row into path\n(.svg or .png), with error bars from the repetitions, the Pareto front, the "
@@ -199,7 +249,10 @@
 
 // Every setter is nullptr, so each attribute is read-only and assigning to one raises.
 PyGetSetDef getset[] = {
-    {"rows", get_rows, nullptr, "Every configuration, in the order they were chosen.", nullptr},
+    {"rows", get_rows, nullptr,
+     "Every configuration, in the order they were chosen. command_line() and modelfile() take a "
+     "position in this list, counted from 0.",
+     nullptr},
     {"best", get_best, nullptr,
      "The winning row: the fastest full measurement within the budgets, or None.", nullptr},
     {"best_reason", get_best_reason, nullptr, "Why there is no winner, or None.", nullptr},
